The table of input check cases runs its rows through a full calculate press, so it does not show what CheckInput by itself leaves in InputErr for each row. After a refusal only the distance and angle texts are compared, although the comment promises the boxes stay as they were. The order of the missing-text messages rests on a few sample rows. Please cover the check alone for every row, all typed texts, mode and direction cell after a refusal, every combination of empty main boxes, and a calculation that follows several refusals.

The table test types a row into a new CoreFixture, presses Command1 through Command1_Click and then looks at the window. That is the right view for a user, but it mixes two things: what the check decides, and what the rest of the press does afterwards. The comment further down says that CheckInput leaves -1 standing and that the 0 seen after a refused press comes from a later step. A row that only goes through the press therefore cannot tell whether its refusal set InputErr.

This matters because Module1 documents InputErr as -1 after a refusal, until the calculate button resets it. The header also describes RefuseInput as the place where the box is shown and InputErr is set, so I expect every refusal in the table to go that way. If one refusal showed its box without setting InputErr, the empty results of the press would probably reveal it, but only indirectly. I want the value itself pinned for each row.

The second gap is in the expectations after a refusal. The comment there says nothing is calculated, the focus is left where it was and the boxes are as they were. The two lines below it compare only txt_ForCup and txt_InputKakudo. If a refusal emptied the carry box or normalised the height text, these lines would not notice, so the comment claims more than the test checks.

I complete that list with txt_UpDown, txt_GerCarry and txt_Wind, and keep the two existing comparisons. I also compare the check box and the selected direction cell, because the row's setup sets both from the manual flag. MemoryOptionArray offers Selected() for that purpose and MemoryCheckBox offers Value(), so no support code has to change. For a manual row both values must be 1 after the refusal, and for a direction-cell row both must be 0.

To send the same rows through CheckInput alone, I need the setup twice. Copying the five calls into a second test would invite the two to drift apart, for example when a further control joins the row. I therefore move the setup into a function, EnterCase, together with the remark on why the focus starts on the button. The first test behaves as before, since the same calls run in the same order before the press.

The new parameterised test belongs to the same InputCheckTest suite, so the existing table feeds it without a second instantiation. It calls CheckInput and expects -1 when the row has a message and 0 when it has none. It also expects the window to be visible, the six results to be empty and the focus to be still on Command1. The last two hold for passing rows as well, because the calculation and the move of the focus belong to Command1_Click according to its description.

I considered adding a flag to CheckCase that picks between the press and the bare check. That would double the table or force a second dimension on it, and the expectations of the two paths differ for passing rows anyway: a press fills lab_AnserPawer and moves the focus, while the check alone does neither. Two tests over one table say this more clearly than one test with branches on the path.

Take the row height_missing, with distance "150", carry "180" and both other texts empty. Under the present lines the press leaves no results, keeps the focus, and the test compares the distance with "150" and the angle with "". With the new expectations it also compares the height with "", the carry with "180" and the wind with "". The check-alone test then runs the same row, expects InputErr to be -1 and expects exactly one message, which must equal kHeightMissing.

The table also has a gap between presence and form. The row presence_before_form has a distance of "." and an empty height, and it expects the height message. The comment above it says that presence comes first in every box, but wind is the last one looked at, and nothing here places malformed texts before an empty wind. I add a row with height "-5", distance ".", carry " " and an empty wind, which must still give kWindMissing. A blank carry counts as present, because the neighbouring blank_carry row awaits the message about a correct number.

For the order of missing texts, four boxes give fifteen ways to leave at least one empty, which is small enough to try them all. Writing fifteen rows by hand would bury the rule, so I loop over a bit mask whose bits follow the order distance, carry, height, wind. The lowest bit set then names the expected message. SCOPED_TRACE prints the mask, so a failure points to its combination, and a new fixture in each pass keeps the messages apart.

As an example, the mask 10 has bits 1 and 3 set, so carry and wind are empty while distance is "150" and height is "0". The expected message is kCarryMissing. The mask 5 leaves distance and height empty and must give kDistanceMissing. Neither combination is among the rows at the head of the table, where all_empty and carry_before_height each leave the later texts empty too. A check that reported a later gap first in such a mixed case would fail here.

The distance and carry messages are written as literals inside their rows today, while the height and wind messages already have names. Since the new tests need all four, I name the other two in the same way and let the rows all_empty and carry_before_height use the names. The texts themselves stay identical, including the full stop at the end, so those two rows expect the same thing as before.

The last case concerns state. Module1 is documented as keeping its state from one calculation to the next, so a refused press could in principle leave something behind that colours a later result. The new test starts with empty boxes and fills them one at a time, pressing before each addition. It expects the distance, carry, height and wind messages in turn, with the results still empty each time. The fifth press must pass and move the focus to txt_UpDown.

I do not write down the six captions for that last press, because a wind of 3 brings the wind model in and its numbers are not this file's concern. Instead I enter the same texts in a second, fresh fixture, press once and compare both result strings. I also require that the fresh results are not "|||||", since two empty strings would otherwise agree and prove nothing. Clearing the recorded messages before each press keeps every count about that press alone.

@@ -35,18 +35,22 @@
       << "; expects " << (*c.message == '\0' ? std::string("no refusal") : Quoted(c.message));
 }
 
-class InputCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(InputCheckTest, RefusesTheFirstFaultyBox) {
-  const CheckCase& c = GetParam();
-  CoreFixture f;
+// Types the row into a fresh window, in the mode it asks for. The focus starts on the button so
+// that the outcomes differ: a passing press moves it to txt_UpDown, a refused one leaves it there.
+void EnterCase(CoreFixture& f, const CheckCase& c) {
   f.Enter(c.height, c.distance, c.carry, c.wind);
   f.form.chk_ManuHuukou().SetValue(c.manual ? 1 : 0);
   f.form.txt_InputKakudo().SetText(c.angle);
   f.form.op_Huukou().Select(c.manual ? 1 : 0);
-  // The focus starts on the button so that the outcomes differ: a passing press moves it to
-  // txt_UpDown, a refused one leaves it here.
   f.form.SetFocusTo("Command1");
+}
+
+class InputCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(InputCheckTest, RefusesTheFirstFaultyBox) {
+  const CheckCase& c = GetParam();
+  CoreFixture f;
+  EnterCase(f, c);
 
   Command1_Click(f.module);
 
@@ -76,12 +80,41 @@
   // Nothing calculated, the focus left where it was, the boxes as they were.
   EXPECT_EQ(f.Results(), "|||||");
   EXPECT_EQ(f.form.Focus(), "Command1");
+  EXPECT_EQ(f.form.txt_UpDown().Text(), c.height);
   EXPECT_EQ(f.form.txt_ForCup().Text(), c.distance);
+  EXPECT_EQ(f.form.txt_GerCarry().Text(), c.carry);
+  EXPECT_EQ(f.form.txt_Wind().Text(), c.wind);
   EXPECT_EQ(f.form.txt_InputKakudo().Text(), c.angle);
+  // The mode and the direction cell stay too.
+  EXPECT_EQ(f.form.chk_ManuHuukou().Value(), c.manual ? 1 : 0);
+  EXPECT_EQ(f.form.op_Huukou().Selected(), c.manual ? 1 : 0);
+}
+
+// The same rows through CheckInput alone, where nothing puts InputErr back to 0.
+TEST_P(InputCheckTest, CheckAloneTellsTheOutcomeByInputErr) {
+  const CheckCase& c = GetParam();
+  const bool refused = *c.message != '\0';
+  CoreFixture f;
+  EnterCase(f, c);
+
+  f.module.CheckInput();
+
+  EXPECT_EQ(f.module.InputErr, refused ? -1 : 0);
+  EXPECT_TRUE(f.form.Window().Visible());
+  // Calculating and moving the focus belong to the press, so a passing row does neither here.
+  EXPECT_EQ(f.Results(), "|||||");
+  EXPECT_EQ(f.form.Focus(), "Command1");
+  const auto& shown = f.form.Messages().Shown();
+  ASSERT_EQ(shown.size(), refused ? 1u : 0u);
+  if (refused) {
+    EXPECT_EQ(shown[0].text, c.message);
+  }
 }
 
 constexpr MsgIcon E = MsgIcon::Error;
 constexpr MsgIcon N = MsgIcon::None;
+const char* const kDistanceMissing = "カップまでの距離を入力してください。";
+const char* const kCarryMissing = "ギアの飛距離を入力してください。";
 const char* const kHeightMissing =
     "高低差を入力してください。\r\n\r\n高低差無しならば『 0 』を入力してください。";
 const char* const kWindMissing =
@@ -95,14 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputCheckTest,
     ::testing::Values(
-        CheckCase{"all_empty", "", "", "", "", false, "", "カップまでの距離を入力してください。", E,
-                  true},
-        CheckCase{"carry_before_height", "", "150", "", "", false, "",
-                  "ギアの飛距離を入力してください。", E, true},
+        CheckCase{"all_empty", "", "", "", "", false, "", kDistanceMissing, E, true},
+        CheckCase{"carry_before_height", "", "150", "", "", false, "", kCarryMissing, E, true},
         CheckCase{"height_missing", "", "150", "180", "", false, "", kHeightMissing, E, true},
         CheckCase{"wind_missing", "0", "150", "180", "", false, "", kWindMissing, E, true},
         // presence first in every box, then the form
         CheckCase{"presence_before_form", "", ".", "180", "3", false, "", kHeightMissing, E, true},
+        CheckCase{"wind_presence_before_form", "-5", ".", " ", "", false, "", kWindMissing, E, true},
         CheckCase{"lone_point_distance", "0", ".", "180", "3", false, "",
                   "カップまでの距離には正しい数値を入力してください。", E, true},
         CheckCase{"blank_carry", "0", "150", " ", "3", false, "",
@@ -174,6 +206,57 @@
   EXPECT_EQ(f.form.Messages().Shown().size(), 1u);
 }
 
+// All fifteen ways to leave some of the four boxes empty. The bits of the mask follow the order of
+// the check, so the lowest bit set names the message.
+TEST(InputCheck, EveryCombinationOfGapsNamesTheFirst) {
+  const char* const messages[] = {kDistanceMissing, kCarryMissing, kHeightMissing, kWindMissing};
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("empty boxes, as bits: " + std::to_string(mask));
+    const auto missing = [mask](unsigned box) { return ((mask >> box) & 1u) != 0; };
+    CoreFixture f;
+    f.Enter(missing(2) ? "" : "0", missing(0) ? "" : "150", missing(1) ? "" : "180",
+            missing(3) ? "" : "3");
+    Command1_Click(f.module);
+    unsigned first = 0;
+    while (!missing(first)) ++first;
+    const auto& shown = f.form.Messages().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, messages[first]);
+  }
+}
+
+// The boxes filled in one after the other, with a press before each: every press names the next
+// gap, and the last one calculates as if nothing had been refused before.
+TEST(InputCheck, RefusalsLeaveNoTraceInTheNextCalculation) {
+  CoreFixture f;
+  const auto pressRefused = [&f](const char* message) {
+    f.form.Messages().Clear();
+    Command1_Click(f.module);
+    EXPECT_EQ(f.Results(), "|||||");
+    ASSERT_EQ(f.form.Messages().Shown().size(), 1u);
+    EXPECT_EQ(f.form.Messages().Shown()[0].text, message);
+  };
+  pressRefused(kDistanceMissing);
+  f.form.txt_ForCup().SetText("150");
+  pressRefused(kCarryMissing);
+  f.form.txt_GerCarry().SetText("180");
+  pressRefused(kHeightMissing);
+  f.form.txt_UpDown().SetText("0");
+  pressRefused(kWindMissing);
+  f.form.txt_Wind().SetText("3");
+  f.form.Messages().Clear();
+  Command1_Click(f.module);
+  EXPECT_TRUE(f.form.Messages().Shown().empty());
+  EXPECT_EQ(f.form.Focus(), "txt_UpDown");
+
+  CoreFixture fresh;
+  fresh.Enter("0", "150", "180", "3");
+  Command1_Click(fresh.module);
+  // Two empty results would agree as well, so the fresh one must hold something.
+  EXPECT_NE(fresh.Results(), "|||||");
+  EXPECT_EQ(f.Results(), fresh.Results());
+}
+
 // Called without the rest of the press, CheckInput leaves -1 standing, so the 0 seen after a
 // refused press comes from a later step of Command1_Click.
 TEST(InputCheck, CheckAloneSetsInputErrOnARefusal) {
